A thread that the toolkit starts does not always finish by returning from its function. If it leaves through pthread_exit or is cancelled, ThreadSanitizer is never told to stop ignoring its accesses, and it reports the thread for that although nothing is wrong. Such a thread should end as cleanly as one that returns.

Also, when memory runs out while such a thread is being set up, our pthread_create throws a C++ exception. Its callers expect an error number, so it should return the usual one for a lack of resources, and they can handle the failure themselves.

RunUnchecked calls __tsan_ignore_thread_begin, runs the toolkit's function through what.run, and then calls __tsan_ignore_thread_end as an ordinary statement. That pairing holds only if what.run returns. A thread can also end through pthread_exit or by being cancelled, and then control never comes back to the line after the call. The comment there already states the consequence: a thread that ends with accesses still ignored is reported. The wrapper exists to keep false reports about toolkit threads away, and on this path it produces one of its own.

Take a toolkit function that calls pthread_exit(nullptr) somewhere inside. Under the present lines the begin call runs once, the end call runs zero times, and the thread finishes with its accesses still ignored. With the end call in a destructor, the unwinding that pthread_exit starts passes through RunUnchecked and destroys the local object, so there is one begin and one end. A function that simply returns a pointer gets one of each both before and after, and its result is still passed on as the thread's result.

I rely on the platform's C library implementing pthread_exit and cancellation as a forced unwind of the stack that runs C++ destructors, which is how glibc does it. The alternative is a pair of pthread_cleanup_push and pthread_cleanup_pop around the call. That would work too, but those are macros that must open and close in the same scope, and they need a separate handler function with a void* parameter. A catch block is worse: a catch-all that does not rethrow a forced unwind aborts the process, and an exception type specific to the unwinder would have to be named. A small class with a constructor and a destructor says the same thing more plainly, and deleting its copy operations keeps the two calls paired.

The object has to be created after the Start has been copied and deleted, exactly where the begin call stands today, so what ThreadSanitizer checks before that point does not change. It also lives until after what.run has finished, and the return value is computed before the destructor runs. An exception that escapes the toolkit's function with no handler still terminates the program, and I do not want to change that.

The second weakness is in pthread_create. For a toolkit caller it allocates a Start with plain new, which reports failure by throwing std::bad_alloc. The function has C linkage and stands in for one whose contract is to return an error number, and the lines just below follow that contract by returning error from __interceptor_pthread_create. An exception leaving here would either terminate the program or unwind through a caller that is not prepared for it. With a failed allocation, the present line throws std::bad_alloc, while the new lines return EAGAIN and never reach the interceptor.

EAGAIN is the right value because POSIX gives it to pthread_create for insufficient resources to create a thread, so the toolkit probably handles it already as an ordinary failure to start. ENOMEM would describe the cause more literally, but callers of pthread_create have no reason to expect it. Catching std::bad_alloc would work as well, yet new with std::nothrow keeps it to a plain null check, in the same manner as the error test that follows. Whether the sanitizer's allocator gives back null at all, instead of stopping the program, probably depends on its options; where it does, the caller now gets a proper answer.

A test should start a thread from a library that InToolkit recognises, once with a function that returns a known pointer and once with one that calls pthread_exit, join both, and expect the right result and no report about ignored accesses. A third case should cancel a thread that is blocked at a cancellation point. The allocation failure is harder to provoke; replacing the nothrow operator new with one that returns null would do, and the expected result is EAGAIN with no thread started.

@@ -16,7 +16,9 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 extern "C" {
 // ThreadSanitizer's own pthread_create, which this one hands every thread on to.
@@ -33,15 +35,27 @@
     void* argument;
 };
 
+// Has ThreadSanitizer ignore the memory accesses of the thread that creates it, until it is
+// destroyed. A thread that ends with accesses still ignored is reported, and a thread need not
+// end by returning: pthread_exit and cancellation unwind its stack instead. That skips whatever
+// statements follow the call, but it does run the destructors.
+class IgnoreAccesses {
+public:
+    IgnoreAccesses() { __tsan_ignore_thread_begin(); }
+    ~IgnoreAccesses() { __tsan_ignore_thread_end(); }
+
+    IgnoreAccesses(const IgnoreAccesses&) = delete;
+    IgnoreAccesses& operator=(const IgnoreAccesses&) = delete;
+};
+
 void* RunUnchecked(void* start)
 {
     const Start what = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
-    __tsan_ignore_thread_begin();
-    void* const result = what.run(what.argument);
-    // A thread that ends with accesses still ignored is reported.
-    __tsan_ignore_thread_end();
-    return result;
+    // Lasts until the thread leaves this function, whether it returns, calls pthread_exit or is
+    // cancelled.
+    const IgnoreAccesses ignored;
+    return what.run(what.argument);
 }
 
 // Whether the code at address lies in one of the toolkit's libraries.
@@ -58,7 +72,11 @@
 {
     if (!InToolkit(__builtin_return_address(0)))
         return __interceptor_pthread_create(thread, attributes, run, argument);
-    Start* const start = new Start{run, argument};
+    // Callers of pthread_create expect an error number, not an exception. EAGAIN is the one it
+    // gives when the resources for another thread are lacking.
+    Start* const start = new (std::nothrow) Start{run, argument};
+    if (!start)
+        return EAGAIN;
     const int error = __interceptor_pthread_create(thread, attributes, RunUnchecked, start);
     if (error != 0)
         delete start;
